The printout benchmarks only ever print a whole report or list. Their "s/page" is therefore an average that mixes the fixed cost of a printout, such as opening the preview and preparing the report, with the cost of each page. Nothing measures what a user waits when printing a single page from a long printout.

Please also measure printing only the first page of the events report and of the payments, debts and receipts lists, at both file sizes. Such a run should fail if the PDF does not hold exactly one page. The existing benchmarks must keep their names and what they measure.

Today printToPdf answers the print dialog with {true, 0, 0, pdf}. In CPrintPreviewDlg::PrintDialogAnswer, a fromPage of 0 means the whole document, so each benchmark in the file prints its whole printout. The pages are then counted in the written PDF, and "s/page" is the measured time divided by that count. That is a sound number for a long print, but it is the only time per page available.

The trouble is what this average contains. The timed part starts before the preview is asked for and ends when print() returns, so it covers everything from the Print button to the finished file. Part of that work happens once per printout and part happens once per page. With one total and one page count, the two parts cannot be separated. If "s/page" falls between the small and the large file, that may only mean that the fixed part is spread over more pages.

Suppose, purely as an illustration, that a list takes 12 s for 100 pages. The present code reports the 12 s, the 100 pages and 0.12 s per page, and nothing else. If its first page alone takes 2 s, the other 99 pages cost about 10 s, or roughly 0.10 s each, and nearly all of the 2 s is probably set-up. A change that doubles the set-up then shows up plainly in the first-page run, whereas in the average over 100 pages it is easy to overlook.

The single page is also a real use of the program. The print dialog takes a range, and someone who needs one sheet again has to wait for whatever the program does before that sheet comes out. On a file four times the size, that wait is the more interesting figure, because it shows whether printing one page depends on the length of the whole printout. CPrintPreviewDlg declares countAllPages, so it probably does to some degree, and the new runs put a figure on it.

I considered closing the preview without printing, so as to time the set-up alone. The preview can show its first page before an owner has counted the rest, and it asks for the remaining pages while idle. A run closed at once could therefore leave out the counting that a print has to wait for. Printing one page goes through the same path as the existing runs and ends in a file that can be checked, so the two figures are comparable.

The range goes in as a small PageRange value with two constants, kWholeDocument and kFirstPage. The first holds 0 and 0, exactly the values that the dialog gets today, and the second holds 1 and 1. I prefer this to a bool parameter because the call then says which pages are printed, and because the check on the result can derive its expected count from the same value: to - from + 1, which is 1 for kFirstPage. The last page would be an interesting case too, but its number is not known before the printout is laid out, so I leave it out.

The check needs a second condition. At present only a count of 0 is an error, which suits a whole document, as its length depends on the data. For a one-page run that is too weak: if the range were ignored and all 100 pages of my example came out, the run would pass and report the average under a first-page name. With the new condition, 100 pages against an expected 1 skips the run with an error. A count of 0 still gives "nothing was printed", since that condition stays first, and a whole document is not held to any particular count.

The "s/page" counter can stay as it is. For a first-page run it divides by 1, so it equals the time of the whole run, which is the wait that I want to see. The meaning does differ from that of the long runs, though, and the comment at the top of the file calls "s/page" simply the time of one page. I reword that comment so that a reader knows the long figure is an average with a share of the set-up in it, and how to get the cost of a further page from the two runs.

The body of the events benchmark moves into a helper that takes the range, in the way the three lists already share printListOfAYear. The window, its date and its two pressed buttons are thus the same for both runs, and the only difference between the two figures is the range. The list template gets the same extra parameter and hands it on to printToPdf.

I keep the four existing benchmark names, because anyone comparing with earlier figures selects runs by name. An additional benchmark argument for the range would be shorter, but it would change the reported name of each existing run. The new names start with BM_FirstPageOf, and none of them contains an old name, so a filter on an old name still selects just what it selects now. Both kinds are registered with Apply(scales), so the first page is measured at the same sizes as the whole printout.

A few limits remain. A first-page run still prepares its whole program, file and window outside the timed loop, so the total run takes longer even though the timed parts are probably short. The first benchmark of a process may also pay for things that are loaded once, such as fonts. Each whole printout is registered ahead of its first-page run, so such costs probably fall on the long run, where they weigh less.

What the runs themselves should pin down is small: the whole printouts still report at least one page, and each first-page run reports a "pages" counter of 1 at both sizes. Any other count ends in an error instead of a figure. I set no limit on the times, because they depend on the machine and the purpose here is to compare them with each other.

@@ -2,8 +2,13 @@
 // size (the argument), printed to PDF as the user prints them: from the Print
 // button through the preview's Print to the written file. The events report
 // of a Hebrew year in the year layout, and a civil year of the payments,
-// debts and receipts lists. "s/page" is the time of one page; the times at
-// both sizes show how the cost grows with the pages.
+// debts and receipts lists. Each is printed whole, and its first page alone,
+// as a user prints one sheet of it again. "s/page" is the time divided by the
+// pages printed: of a whole printout the average page, with its share of
+// opening the preview and laying the printout out; of a first page the whole
+// wait for it. The difference of the two times, over the remaining pages, is
+// the cost of one page more; the times at both sizes show how the cost grows
+// with the pages.
 #include <benchmark/benchmark.h>
 
 #include "support/Congregation.h"
@@ -41,16 +46,30 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// Presses the command that opens the print preview, prints every page into
-// a PDF file and counts the pages printed.
-void printToPdf(benchmark::State& state, const std::function<void()>& print)
+// The pages asked for in the print dialog, counted from 1; from page 0 is the
+// whole document, as the dialog's answer has it.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    constexpr bool isWhole() const { return from == 0; }
+    // The pages of a range that is not the whole document.
+    constexpr int count() const { return to - from + 1; }
+};
+
+constexpr PageRange kWholeDocument {0, 0};
+constexpr PageRange kFirstPage {1, 1};
+
+// Presses the command that opens the print preview, prints the pages of the
+// range into a PDF file and counts the pages printed.
+void printToPdf(benchmark::State& state, PageRange range, const std::function<void()>& print)
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
     int pages = 0;
     for (auto _ : state) {
         Dialog::answerNextModal(CPrintPreviewDlg::ID_PRINT);
-        CPrintPreviewDlg::answerNextPrintDialog({true, 0, 0, pdf});
+        CPrintPreviewDlg::answerNextPrintDialog({true, range.from, range.to, pdf});
         print();
         state.PauseTiming();
         pages = pdfPageCount(pdf);
@@ -59,13 +78,15 @@
     }
     if (pages == 0)
         state.SkipWithError("nothing was printed");
+    else if (!range.isWhole() && pages != range.count())
+        state.SkipWithError("the file does not hold the number of pages asked for");
     state.counters["pages"] = pages;
     state.counters["s/page"]
         = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A Hebrew year of events and chiuvs, in the year layout.
-void BM_EventsReportOfAYearToPdf(benchmark::State& state)
+void printEventsReportOfAYear(benchmark::State& state, PageRange range)
 {
     CongregationProgram program(int(state.range(0)));
     CEventsReportDlg window(nullptr, &program.app.database);
@@ -73,9 +94,14 @@
     window.Create();
     window.pressButton(CEventsReportDlg::TypeBoth);
     window.pressButton(CEventsReportDlg::HebrewYear);
-    printToPdf(state, [&window] { window.OnPrint(); });
+    printToPdf(state, range, [&window] { window.OnPrint(); });
 }
+
+void BM_EventsReportOfAYearToPdf(benchmark::State& state) { printEventsReportOfAYear(state, kWholeDocument); }
 BENCHMARK(BM_EventsReportOfAYearToPdf)->Apply(scales);
+
+void BM_FirstPageOfEventsReportToPdf(benchmark::State& state) { printEventsReportOfAYear(state, kFirstPage); }
+BENCHMARK(BM_FirstPageOfEventsReportToPdf)->Apply(scales);
 
 // The civil year 2020 typed into a list pane's dates, as a user leaving each edit.
 void showYear(CBkListPane& pane)
@@ -91,23 +117,33 @@
     pane.Refresh();
 }
 
-template <class Pane> void printListOfAYear(benchmark::State& state)
+// The pages of the range from a list pane that shows the year.
+template <class Pane> void printListOfAYear(benchmark::State& state, PageRange range)
 {
     CongregationProgram program(int(state.range(0)));
     Pane pane(&program.app.database);
     pane.Create();
     showYear(pane);
-    printToPdf(state, [&pane] { pane.pressButton(CBkListPane::Print); });
+    printToPdf(state, range, [&pane] { pane.pressButton(CBkListPane::Print); });
 }
 
-void BM_PaymentsOfAYearToPdf(benchmark::State& state) { printListOfAYear<CBkCreditsDlg>(state); }
+void BM_PaymentsOfAYearToPdf(benchmark::State& state) { printListOfAYear<CBkCreditsDlg>(state, kWholeDocument); }
 BENCHMARK(BM_PaymentsOfAYearToPdf)->Apply(scales);
 
-void BM_DebtsOfAYearToPdf(benchmark::State& state) { printListOfAYear<CBkDebtsDlg>(state); }
+void BM_FirstPageOfPaymentsToPdf(benchmark::State& state) { printListOfAYear<CBkCreditsDlg>(state, kFirstPage); }
+BENCHMARK(BM_FirstPageOfPaymentsToPdf)->Apply(scales);
+
+void BM_DebtsOfAYearToPdf(benchmark::State& state) { printListOfAYear<CBkDebtsDlg>(state, kWholeDocument); }
 BENCHMARK(BM_DebtsOfAYearToPdf)->Apply(scales);
 
-void BM_ReceiptsOfAYearToPdf(benchmark::State& state) { printListOfAYear<CBkReceiptsDlg>(state); }
+void BM_FirstPageOfDebtsToPdf(benchmark::State& state) { printListOfAYear<CBkDebtsDlg>(state, kFirstPage); }
+BENCHMARK(BM_FirstPageOfDebtsToPdf)->Apply(scales);
+
+void BM_ReceiptsOfAYearToPdf(benchmark::State& state) { printListOfAYear<CBkReceiptsDlg>(state, kWholeDocument); }
 BENCHMARK(BM_ReceiptsOfAYearToPdf)->Apply(scales);
+
+void BM_FirstPageOfReceiptsToPdf(benchmark::State& state) { printListOfAYear<CBkReceiptsDlg>(state, kFirstPage); }
+BENCHMARK(BM_FirstPageOfReceiptsToPdf)->Apply(scales);
 
 } // namespace
 
